The self-test run must hand the user's settings back as it found them, but the fixture knows just one set of user settings: system audio off, no microphone, scale 2. A run with `--mic-only`, or one without microphones, can set some of those same values itself, so a missing restore would go unnoticed. The tests should cover users with other settings: a mic-only run, a run that finds no microphone, a run that waits for the device list, and a run that gives up while a microphone is in use. Existing checks must keep their strength.

The fixture constructor stores three user settings before each test: system audio off, no microphone and a resolution scale of 2. `expectUserSettingsBack` then compares the settings with the same three values, written out a second time as literals. The two places agree because someone keeps them in step, and no test can ask the helper to look for anything else.

That is a weakness because a restore can be observed only when the run sets a value that differs from the user's. The constructor comment claims that the values differ from what the run sets. For the scale this holds, since the run uses 0.25. For the other two settings it depends on the arguments and on the devices that are present.

Take a run with `--mic-only`. It switches system audio off, and the fixture's user already has it off. If the run forgot to restore that setting, `capturesSystemAudio()` would still return false and `EXPECT_FALSE` would pass. The mic-only test also stops after checking that the microphone is "usb", so the end of such a run is not checked there at all.

The microphone has the same problem when no device is listed. The run announces "mic none", and the user in the fixture has `std::nullopt` too. The test for the run that gives up lists no device before it starts, so its check cannot show whether the microphone is put back on that way out. The header promises that the three settings are put back on both ways out, so this is worth pinning down.

I want the user's settings to be an input of a test. A small struct, `UserChoices`, holds the three values, with the present ones as defaults. `setUserChoices` writes them to `settings` and remembers them, and `expectUserSettingsBack` compares against what was remembered. The constructor calls it with the defaults, so a test that does nothing special starts from the same settings as today.

The alternative is to call the setters in each new test and repeat three expectations at its end. That would copy the duplication that the fixture already has into more places, and a mismatch between the two halves would be easy to make. Reading the settings just before the run and comparing later is also possible, but then every test would need an extra step before it starts the run.

Simply changing the fixture's defaults does not work either. With system audio on by default, the mic-only case would become observable, but the ordinary run, which also sets it on, would lose its check. No single set of values differs from what all of these runs set, so the choice has to belong to the test.

With the new mic-only test, the user has system audio on, the microphone "studio" and scale 0.5. During the run I expect false, "usb" and 0.25, and afterwards true, "studio" and 0.5 again. If the restore of system audio were missing, the final comparison would be false against true and would fail, where the old literal check would have passed.

I deliberately leave "studio" out of the listed devices. The header says that the run takes the first microphone the system lists, and a user's microphone that is unplugged leaves no doubt about which one that is. It also covers a realistic case: a stored device that is absent at the moment must still come back as the user's choice.

For the run without microphones, the user again has "studio", and nothing is listed. I check the "mic none" line, the exit status and the restored settings. I do not assert what the microphone setting holds during this run, because the run probably clears it but the promise that matters here is the state afterwards. If the run does clear it and the restore is missing, the comparison of `std::nullopt` with "studio" fails.

The test in which the device list arrives late currently ends as soon as the first line is written. A run started from the `whenListed` callback takes a slightly different path, so I let it finish as well. The default choices suffice there: the run has system audio on and uses "usb", and both differ from the user's off and none. No virtual time passes before the list is released, so it does not matter whether a deadline counts from the call or from the listing.

Three tests now need a recording to reach its end, so a helper is justified. `finishRecording` gives the first simulated recording a duration of six seconds and advances virtual time by 7 seconds. That is comfortably past the end of a run of about six seconds and far below the 30 seconds after which a silent run gives up. The exact deadlines do not need to be measured again here, so the helper makes no claim about them.

In the give-up test I list "usb" before the start and check at 29.9 seconds that the setting really holds it. Background tasks are still held, so the recording should still never get going, and the expectations of no exit status at 29.9 seconds and status 2 after another 0.2 seconds stay in place. Under the present setup an unrestored microphone would read `std::nullopt` and match the user's; with the device listed, it would read "usb" and fail the comparison.

The comments have to follow. The claim that the values always differ from the run's becomes a note on `UserChoices` that says when a test must pick its own, and the opening comment mentions that a test can replace the user choices. `Settings.h` already brings in `<optional>` and `<string>`, so no new include is needed. The stored values reach the settings through the same setters as before, and the program itself is untouched.

@@ -3,8 +3,8 @@
  * test values, picks a microphone, records for a fixed time and writes a status line and a result
  * line to standard error. It then sets an exit status and restores the user's settings. The
  * fixture points the output at a per-process temporary folder and sets known user choices before
- * each test, and removes the folder afterwards. Tests advance simulated time to check the exit
- * status just before and just after each deadline.
+ * each test, which a test can replace with its own, and removes the folder afterwards. Tests
+ * advance simulated time to check the exit status just before and just after each deadline.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
 
 using platform::sim::SimPlatform;
 using ::testing::ElementsAre;
+
+// The three settings the run switches, as the user has them. The defaults differ from what a run
+// with system audio and a microphone sets. A test whose run sets one of these values itself chooses
+// others, so that expectUserSettingsBack can tell whether they were restored.
+struct UserChoices {
+    bool capturesSystemAudio = false;
+    std::optional<std::string> microphoneDeviceID = std::nullopt;
+    double resolutionScale = 2;
+};
 
 class RealtimeSelfTestTest : public ::testing::Test {
   protected:
@@ -30,20 +39,32 @@
         folder = std::filesystem::temp_directory_path() /
                  ("ventilux-selftest-rt-" + std::to_string(::getpid()));
         settings->setOutputDirectory(folder);
-        // The user's own choices, which the run must leave as it found them.
-        settings->setCapturesSystemAudio(false);
-        settings->setMicrophoneDeviceID(std::nullopt);
-        // These values differ from what the run sets, so expectUserSettingsBack can tell whether
-        // they were restored.
-        settings->setResolutionScale(2);
+        setUserChoices(UserChoices{});
     }
     ~RealtimeSelfTestTest() override { std::filesystem::remove_all(folder); }
 
+    // Stores `choices` as the user's own, which the run must leave as it found them.
+    void setUserChoices(const UserChoices& choices) {
+        userChoices = choices;
+        settings->setCapturesSystemAudio(choices.capturesSystemAudio);
+        settings->setMicrophoneDeviceID(choices.microphoneDeviceID);
+        settings->setResolutionScale(choices.resolutionScale);
+    }
+
+    // Gives the recording under way its six seconds and moves time past the end of the run.
+    void finishRecording() {
+        sim.recordingStreams().recordings.at(0)->duration = {6, 1};
+        sim.dispatch().advance(7);
+    }
+
     void expectUserSettingsBack() {
-        EXPECT_FALSE(settings->capturesSystemAudio());
-        EXPECT_EQ(settings->microphoneDeviceID(), std::nullopt);
-        EXPECT_EQ(settings->resolutionScale(), 2);
-    }
+        EXPECT_EQ(settings->capturesSystemAudio(), userChoices.capturesSystemAudio);
+        EXPECT_EQ(settings->microphoneDeviceID(), userChoices.microphoneDeviceID);
+        EXPECT_EQ(settings->resolutionScale(), userChoices.resolutionScale);
+    }
+
+    // What expectUserSettingsBack looks for; changed through setUserChoices.
+    UserChoices userChoices;
 
     SimPlatform sim;
     std::filesystem::path folder;
@@ -90,6 +111,23 @@
     EXPECT_EQ(settings->microphoneDeviceID(), "usb");
 }
 
+TEST_F(RealtimeSelfTestTest, AMicOnlyRunPutsSystemAudioAndAnUnpluggedMicrophoneBack) {
+    // --mic-only turns system audio off, so only a user who has it on can show that it comes back.
+    // The user's microphone is not plugged in; the run takes the one that is.
+    setUserChoices(
+        {.capturesSystemAudio = true, .microphoneDeviceID = "studio", .resolutionScale = 0.5});
+    sim.audioDevices().present = {{"usb", "USB Mic"}};
+    runRealtimeSelfTest(settings, testRecorder, {"ventilux", "--selftest-rt", "--mic-only"});
+    sim.dispatch().runUntilIdle();
+    EXPECT_FALSE(settings->capturesSystemAudio());
+    EXPECT_EQ(settings->microphoneDeviceID(), "usb");
+    EXPECT_EQ(settings->resolutionScale(), 0.25);
+
+    finishRecording();
+    EXPECT_EQ(sim.dispatch().exitStatus(), 0);
+    expectUserSettingsBack();
+}
+
 // The sound server's list comes in after the start: the choice waits for it.
 TEST_F(RealtimeSelfTestTest, TheMicrophoneIsChosenOnceTheSystemHasListedThem) {
     // listingHeld withholds the device list, so no line is written until releaseListing delivers
@@ -101,12 +139,31 @@
     sim.audioDevices().present = {{"usb", "USB Mic"}};
     sim.audioDevices().releaseListing();
     EXPECT_EQ(sim.stdErr().writes.at(0), "SELFTEST-RT: system audio on, mic USB Mic\n");
+
+    // A run that had to wait for the list ends like any other.
+    sim.dispatch().runUntilIdle();
+    finishRecording();
+    EXPECT_EQ(sim.dispatch().exitStatus(), 0);
+    expectUserSettingsBack();
 }
 
 TEST_F(RealtimeSelfTestTest, WithoutMicrophonesTheLineSaysNone) {
     runRealtimeSelfTest(settings, testRecorder, {"ventilux", "--selftest-rt"});
     EXPECT_EQ(settings->microphoneDeviceID(), std::nullopt);
     EXPECT_EQ(sim.stdErr().writes.at(0), "SELFTEST-RT: system audio on, mic none\n");
+}
+
+TEST_F(RealtimeSelfTestTest, ARunWithoutMicrophonesPutsTheUsersMicrophoneBack) {
+    // The user has chosen a microphone, but the system lists none during the run.
+    setUserChoices(
+        {.capturesSystemAudio = false, .microphoneDeviceID = "studio", .resolutionScale = 2});
+    runRealtimeSelfTest(settings, testRecorder, {"ventilux", "--selftest-rt"});
+    sim.dispatch().runUntilIdle();
+    EXPECT_EQ(sim.stdErr().writes.at(0), "SELFTEST-RT: system audio on, mic none\n");
+
+    finishRecording();
+    EXPECT_EQ(sim.dispatch().exitStatus(), 0);
+    expectUserSettingsBack();
 }
 
 TEST_F(RealtimeSelfTestTest, AMessageAtTheStartEndsTheRun) {
@@ -126,9 +183,12 @@
 TEST_F(RealtimeSelfTestTest, ARunWithoutAnyMessageGivesUpWithStatusTwoAndPutsTheSettingsBack) {
     // With no message from the recorder, the run gives up at 30 seconds with status 2, having
     // written only its first line.
+    // A listed microphone gives the run a setting to put back on this way out too.
+    sim.audioDevices().present = {{"usb", "USB Mic"}};
     sim.dispatch().holdBackgroundTasks(true);  // the start never gets going
     runRealtimeSelfTest(settings, testRecorder, {"ventilux", "--selftest-rt"});
     sim.dispatch().advance(29.9);
+    EXPECT_EQ(settings->microphoneDeviceID(), "usb");
     EXPECT_EQ(sim.dispatch().exitStatus(), std::nullopt);
     sim.dispatch().advance(0.2);
     EXPECT_EQ(sim.dispatch().exitStatus(), 2);
